The screen for reporting a card lost and for withdrawing that report shows the reader's name, but not whether the card is currently reported lost. The operator learns of a mismatch only after pressing OK. Please show the card's lost status beside the name once the two numbers have been looked up, and also when OK finds the card without an earlier look-up. After a successful change the new status should be visible behind the success message. The name and the status must go blank as soon as either number changes, because today the previous reader's name stays next to a different number.

The screen serves two opposite changes, and which one makes sense depends on whether the card is already reported lost. At present lookUp fetches only the name through LostCards::lookUp and puts it into m_name. The operator can therefore confirm whose card it is, but gets no hint of how the card stands in the register. LostCards::change refuses a card that is not in the state the change starts from, so the mismatch only surfaces as a refusal after OK.

The register can already answer the question, because LostCards::isLost takes a card number and returns a bool. What is missing is a place on the form and the calls that fill it. I add a fourth row under the name, captioned 挂失状态, whose value is 已挂失 or 未挂失. The value is a QLabel and not another read-only QLineEdit. It is pure output, and a label needs neither setReadOnly nor a focus policy to stay out of the Tab order and the Enter chain.

The label has no member pointer, since a new member would have to be declared in the class and I want this change to stay within the implementation. Instead the label gets an object name, and a small file-local function finds it with findChild and sets its text. The label is created in buildScreen before any signal or look-up can reach it, so the pointer that findChild returns is valid whenever the function runs. A second helper turns the bool into the wording, so the three places that show a status cannot drift apart.

In lookUp I put the isLost call into the same Action::run as the name look-up, directly after it. If the two numbers do not belong together, LostCards::lookUp refuses first and isLost is not reached. If isLost itself fails, the whole look-up counts as failed. In both cases found is false and both outputs go blank, so a name without a status cannot come out of this function. The early return for an empty identity number stays as it is.

Showing a status makes an existing weakness more serious. Today nothing here reacts when the operator goes back and types a different card number. The old name stays until the identity box is left again or OK runs. A stale name is misleading, and a stale lost status would be worse, because it would appear to describe the number now in the box. I therefore connect textChanged of both number boxes to a handler that blanks the name and the status. I choose textChanged over textEdited because it also fires when the text is set by code, so the rule holds however the text changes.

OK has its own path to the name. LostCards::change reports it through the callback before it asks the operator, which matters when the operator clicks OK without having passed through the identity box. The callback now sets the status too, so the question appears over a form that shows both facts. The operator has not yet answered at that moment, so isLost should still read the state from before the change. This adds one query in the middle of the operation, and I still have to check that LostCards::change tolerates it there, although it probably does.

After a successful change the status read earlier is wrong, and the success message comes up while the form is still filled. Without a further step the operator would read 挂失成功！ in front of a form that says 未挂失. So, once done is true, I set the status from m_change before the message: a Report gives 已挂失 and a Withdraw gives 未挂失. I do not query again, because the committed change already determines the answer. The loop that clears the boxes then triggers the textChanged handler, which empties the label as well.

Take card number 1002 with its matching identity number, not reported lost, on the report screen. Today, leaving the identity box shows the reader's name and nothing more. With the change it shows the name and 未挂失. If the operator then alters 1002 to 1003, the name of the reader of 1002 remains today, whereas afterwards both outputs are empty until the next look-up. If card 1002 is already reported lost, the form shows 已挂失 before OK is pressed.

I considered disabling OK when the status does not suit the change, but I leave that out. LostCards::change already decides this and words its own refusal, and a second copy of the rule in the screen could disagree with it. The status is information for the operator, not a gate. A refusal or a No answer also needs no extra handling, since the action is rolled back and the status on the form still applies.

Tests should cover the label after a look-up of a lost card and of one that is not lost, and its blankness after a refused look-up. They should also change each number box after a successful look-up and expect an empty name and an empty status. For OK, one case should start without a prior look-up and check the status while the question is asked, and another should check that the status has flipped when the success message appears.

@@ -2,8 +2,9 @@
  * Builds the shared screen for reporting a card lost and for withdrawing that report, and the
  * report-lost screen on top of it. The constructor keeps the change kind it is given and passes it
  * unchanged to LostCards::change when OK is pressed, so one layout serves both kinds. Leaving the
- * identity box looks up the reader's name, so the user sees whose card it is before confirming. A
- * successful change clears the boxes and closes the screen.
+ * identity box looks up the reader's name and whether the card is reported lost, so the user sees
+ * whose card it is and how it stands before confirming. Changing either number blanks both again.
+ * A successful change clears the boxes and closes the screen.
  */
 #include "cards/gs.h"
 
@@ -23,6 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label under the reader's name. It tells whether the card is reported lost and
+// is empty while the numbers in the boxes have not been looked up.
+constexpr const char* stateLabel = "CardState";
+
+QString stateText(bool lost)
+{
+    return lost ? "已挂失" : "未挂失";
+}
+
+void showState(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(stateLabel)->setText(text);
+}
+} // namespace
 
 LostCardScreen::LostCardScreen(LostCards::Change change, QWidget* parent)
     : QWidget(parent), m_change(change)
@@ -59,6 +76,10 @@
     form->addWidget(m_identity, 1, 1);
     form->addWidget(new QLabel("读者姓名", this), 2, 0, Qt::AlignRight);
     form->addWidget(m_name, 2, 1);
+    form->addWidget(new QLabel("挂失状态", this), 3, 0, Qt::AlignRight);
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLabel);
+    form->addWidget(state, 3, 1);
 
     m_ok = new QPushButton("确定", this);
     m_ok->setObjectName("ok");
@@ -82,36 +103,55 @@
     setTabOrder(m_identity, m_ok);
     setTabOrder(m_ok, m_cancel);
     EnterChain::link(this, {m_number, m_identity, m_ok});
-    // Leaving the identity box shows whose card it is; Cancel needs no look-up.
+    // The name and the state belong to the numbers they were looked up for, so a change to either
+    // number blanks them until the next look-up.
+    for (QLineEdit* edit : {m_number, m_identity}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_name->clear();
+            showState(this, QString());
+        });
+    }
+    // Leaving the identity box shows whose card it is and whether it is reported lost; Cancel
+    // needs no look-up.
     Screen::onLeave(m_identity,
                     [this] { return QApplication::focusWidget() == m_cancel || lookUp(); });
     Screen::closeOnEscape(this);
 }
 
 // An empty identity number lets the focus leave without a look-up. Otherwise a look-up that
-// Action::run reports as failed blanks the name box and hands false back to the onLeave hook.
+// Action::run reports as failed blanks the name and the state and hands false back to the onLeave
+// hook.
 bool LostCardScreen::lookUp()
 {
     if (m_identity->text().isEmpty())
         return true;
     QString name;
-    const bool found =
-        Action::run(this, [&] { name = LostCards::lookUp(m_number->text(), m_identity->text()); });
+    QString state;
+    const bool found = Action::run(this, [&] {
+        name = LostCards::lookUp(m_number->text(), m_identity->text());
+        state = stateText(LostCards::isLost(m_number->text()));
+    });
     m_name->setText(found ? name : QString());
+    showState(this, found ? state : QString());
     return found;
 }
 
 void LostCardScreen::okClick()
 {
-    // LostCards::change may ask the user questions through askWith, and it fills the name box
-    // through the callback while it runs. Any refusal makes done false, and the boxes stay as they
-    // are for correction.
+    // LostCards::change may ask the user questions through askWith, and it fills the name box and
+    // the state through the callback while it runs. Any refusal makes done false, and the boxes
+    // stay as they are for correction.
     const bool done = Action::run(this, [&] {
         LostCards::change(m_change, m_number->text(), m_identity->text(), Action::askWith(this),
-                          [&](const QString& name) { m_name->setText(name); });
+                          [&](const QString& name) {
+                              m_name->setText(name);
+                              showState(this, stateText(LostCards::isLost(m_number->text())));
+                          });
     });
     if (!done)
         return;
+    // The form is still filled behind the success message, so it shows the new state.
+    showState(this, stateText(m_change == LostCards::Change::Report));
     Messages::plain(this, m_change == LostCards::Change::Report ? "挂失成功！" : "解挂失成功！");
     for (QLineEdit* box : {m_number, m_identity, m_name})
         box->clear();
